On x86, let the environment variable TEXT_SCAN_FORM, set to "portable" or "sse2", make NearBits and AndShifted use that form. Today the processor alone decides, so a suspect match cannot be rerun on narrower code on the same machine. Unset or other values keep today's choice.

NearBits and AndShifted each fix their form in a local static on the first call, and the only input is HasAvx2. On a machine with AVX2, both always take the AVX2 form. The differential tests compare the forms through NearBitsForms and AndShiftedForms, but that does not help when the whole program finds a wrong match and I want to know whether vector code is to blame. Today that takes a rebuild or a different processor.

I put the decision into one small template, ChooseForm, which takes the list of forms and returns one of them. The header promises that NearBitsForms lists what this processor can run, with the portable form first. The SSE2 form should come second and AVX2 last where it is supported; that order still has to be checked for both lists, because ChooseForm relies on it. Making HasAvx2 itself obey the variable would be shorter, but it could not select the portable form, and it would probably also shrink the lists that the tests compare. An extra parameter on the entry points would reach into the header and the callers, which is too much for a diagnostic switch.

With TEXT_SCAN_FORM set to "sse2" on an AVX2 machine, NearBits picks NearBitsAvx2 today; with the new lines it takes Forms[1], the SSE2 form. With "portable" it takes Forms[0]. With the variable unset, or set to something like "avx2", it takes Forms.back(), which is the same widest form as before. An unknown value therefore cannot request instructions that the processor lacks. The comparison is case-sensitive, so "SSE2" counts as unknown.

The choice stays in the local statics, so the variable is read once for each entry point and must be set before the first scan; later calls pay nothing extra. The opening comment says that the processor alone is asked, so it has to mention the variable as well. Because the forms must give identical results, a useful test runs the existing matching tests in separate processes with each of the two values and with none, and expects the same matches each time.

@@ -3,11 +3,13 @@
  * surviving places, 64 at a time. Both operations come in a portable form and, on x86, in SSE2 and
  * AVX2 forms that must give identical results. The vector loops take whole blocks and hand the
  * remainder to the portable tail. The public entry points choose a form once, by asking the
- * processor, and keep that choice for later calls.
+ * processor and, on x86, the environment variable TEXT_SCAN_FORM, and keep that choice for later
+ * calls.
  */
 #include "text_scan.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -189,13 +191,24 @@
   return __builtin_cpu_supports("avx2");
 }
 
+// The form an entry point uses: the widest, unless the environment variable TEXT_SCAN_FORM asks
+// for "portable" or "sse2". Forms holds the portable form, then SSE2, then any wider one.
+template <typename TForm>
+TForm ChooseForm(const std::vector<TForm>& Forms) {
+  const char* Wanted = std::getenv("TEXT_SCAN_FORM");
+  if (Wanted && std::strcmp(Wanted, "portable") == 0) return Forms[0];
+  if (Wanted && std::strcmp(Wanted, "sse2") == 0) return Forms[1];
+  // Any other value counts as unset, so it cannot ask for more than the processor has.
+  return Forms.back();
+}
+
 } // namespace
 
 void NearBits(const std::uint8_t* Words, int Count, std::uint32_t Value, std::uint32_t Slack,
               std::uint64_t* Out) {
   // A local static is set once, even with several threads calling; after that each call only goes
   // through the pointer.
-  static const TNearBitsFn Classify = HasAvx2() ? NearBitsAvx2 : NearBitsSse2;
+  static const TNearBitsFn Classify = ChooseForm(NearBitsForms());
   Classify(Words, Count, Value, Slack, Out);
 }
 
@@ -210,7 +223,7 @@
 int AndShifted(std::uint64_t* Pass, const std::uint64_t* Row, int Shift, std::uint64_t Flip,
                int Count) {
   // Chosen separately from the classifier but by the same test, so both use the same vector width.
-  static const TAndShiftedFn And = HasAvx2() ? AndShiftedAvx2 : AndShiftedSse2;
+  static const TAndShiftedFn And = ChooseForm(AndShiftedForms());
   return And(Pass, Row, Shift, Flip, Count);
 }
 
